Keyboard focus in the address bar goes wrong in a few situations. When the bar is given a new focus token, text typed straight away can be selected a moment later, so the next key replaces it. When the clear button is reached with Tab and pressed, it fades out while still holding the focus, so further typing does not reach the address. Tab can also land on the button while it is fading out. Typed text should survive, the focus should return to the text when the button goes, and a click in an entry that already has the focus should leave it alone.

I start with setFocusToken, because that is where a user can lose input. For a changed, non-empty token it calls entry().grab_focus() at once and schedules a second entry().grab_focus() on idle. The second call exists because a menu that ran the command hands the focus back to its previous owner when it closes, which happens after the first call. That reason still holds, so the second attempt has to stay.

The trouble is that grab_focus on a GTK entry does more than move the focus. With GTK's default settings it also selects the whole text, and it does so even when the entry already has the focus. The idle handler runs at a lower priority than input events, so a key pressed right after the token arrives can be handled first. The idle call then selects what was just typed.

Take a bar that shows "https://example.org/" and receives a new token. The first grab selects the address. The user starts to type "news", and the "n" replaces the selection, so the text is "n". Now the idle handler runs and selects that "n". The "e" replaces it, and the user ends up with "ews". With the new lines the idle handler knows that an edit has happened, leaves the caret after the "n", and the text becomes "news".

The obvious repair is to skip the idle grab when the entry still has the focus. I decide against it because of tab switches. BrowserChromeView passes on both the token and the selected tab, and I have not checked in which order they arrive. If the token comes first, the tab's text is written after the first grab, which probably drops the selection. Today the idle grab then selects the new tab's address, and skipping it would lose that.

So the question to ask is whether the user has edited the text since the first grab. TamberlyneTextField answers it directly: signalTextEdited is emitted after each edit by the user, and setText does not emit it. A small EditWatch connects to that signal and remembers whether it fired. If it did, the idle handler calls grab_focus_without_selecting; otherwise it calls grab_focus exactly as now. A menu that takes the focus back is therefore still overruled in both cases.

The lifetime of the watch needs some care. The idle lambda owns it through a shared_ptr, and the watch holds a core::ScopedConnection, so the connection ends when the lambda is destroyed. The lambda connected to the signal captures the address of the watch itself, which is why I delete its copy constructor and copy assignment. The idle slot stays wrapped in sigc::track_obj, so it still does not run after the bar is gone.

Two tokens in quick succession also work. Each call creates its own watch, so a second request made after some typing starts with no recorded edit. Its idle handler selects the whole text, which is right, because the user has asked for the address again. An edit made after that second request is recorded by the second watch and is kept.

The second problem is the clear button. set_focus_on_click(false) only keeps a mouse click from moving the focus, and Tab can still reach the button. Pressing it there empties the text, refresh computes a target of 0, and the spring starts to fade the button out. Nothing in refresh moves the focus, so the button keeps it while it fades. Once the frame is hidden, where the focus goes is left to GTK.

As an example, the address is "example.org", the user tabs to the clear button, presses Space, and then types "a". In the present code the text becomes empty but the "a" goes to the fading button, so the entry stays empty as long as the button holds the focus. With the new check, refresh sees a target of 0 and a focused clear button and moves the focus to the entry. The "a" then lands in the address.

I put this in refresh rather than in the clicked handler. The button goes for any reason that makes showsClearButton false, for example when the tab's address text becomes blank from elsewhere while the button has the focus. A handler for clicks would miss those cases. When the focus leaves the field altogether, the clear button does not hold it any more, so the check does not pull it back.

There is a related gap in applyClearPresence. While the button goes, set_can_target(false) stops clicks, but the button is still visible and can still be given the focus with Tab. In that short time it could take the focus and then disappear with it. Setting can_focus from the same shown value closes this. One visible consequence is that Shift+Tab back into the bar during the fade skips the button, where it could previously land on it. The order matters too: refresh moves the focus before applyClearPresence makes the button unfocusable.

The third place is the capture gesture. It asks entry().has_focus() before it grabs, and its comment says that an already focused entry is left alone. In GTK 4 an entry delegates to an inner text widget, and that inner widget is the one with the focus, so has_focus on the entry is false while the user types in it. The guard therefore lets the grab through on every press. grab_focus_without_selecting keeps the selection, so the damage is small, but the check does not do what it claims.

Both the gesture and refresh need to know whether the focus is on a widget or inside it, so one helper, holdsFocus, serves both. It asks the widget's root for its focus widget and compares it with the widget and its descendants. A widget without a root yields false, which covers a refresh that runs before the bar is in a window. isFocused is no substitute, since showsClearButton relies on it and it has to stay true while the clear button has the focus. I also correct the comment on set_focus_on_click, which claims that taking the focus would hide the button.

Tests should pin down the typing case first: give a baseline token, then a new one, insert a character as a user edit, run the main loop until idle, and expect no selection. The same sequence without the edit should end with the whole text selected. For the clear button, focus it, emit its click, and expect the window's focus inside the entry and empty address text. A further check can assert that the button's can-focus property is false once its target is 0.

@@ -4,7 +4,8 @@
  * sends Return to submit. setTab subscribes to the tab's observables so that each change calls
  * refresh, which rewrites the text, picks the scheme icon and retargets the spring. The ticker
  * advances the spring each frame, and applyClearPresence maps its value onto the button's
- * visibility, clickability, fade and scale.
+ * visibility, clickability, focusability, fade and scale. Tab can move the keyboard focus from the
+ * entry to the clear button; refresh hands it back to the entry when the button goes.
  */
 #include "chrome/gtk/BrowserAddressBarView.h"
 
@@ -15,6 +16,38 @@
 #include "design/SymbolIcons.h"
 
 namespace tamberlyne::chrome::gtk {
+
+namespace {
+
+// Whether the focus of the widget's window is on the widget or on a part inside it.
+// Gtk::Widget::has_focus answers for the widget alone, and an entry leaves the focus to the text
+// widget inside it, so has_focus is false even for an entry that is being typed in.
+bool holdsFocus(Gtk::Widget& widget) {
+  GtkWidget* const self = widget.gobj();
+  GtkRoot* const root = gtk_widget_get_root(self);
+  // Outside a window there is no focus to hold.
+  if (!root) return false;
+  GtkWidget* const focus = gtk_root_get_focus(root);
+  return focus && (focus == self || gtk_widget_is_ancestor(focus, self));
+}
+
+// Remembers whether the user has edited a field since the watch was made. Text set by the program
+// does not count. The watch ends with the object, which must not move: the connection refers to it.
+class EditWatch {
+ public:
+  explicit EditWatch(design::gtk::TamberlyneTextField& field)
+      : connection_(field.signalTextEdited().connect([this](const Glib::ustring&) { edited_ = true; })) {}
+  EditWatch(const EditWatch&) = delete;
+  EditWatch& operator=(const EditWatch&) = delete;
+
+  bool edited() const { return edited_; }
+
+ private:
+  bool edited_ = false;
+  core::ScopedConnection connection_;
+};
+
+}  // namespace
 
 BrowserAddressBarView::BrowserAddressBarView()
     : Gtk::Box(Gtk::Orientation::HORIZONTAL),
@@ -44,8 +77,8 @@
   clear_.set_tooltip_text("Clear");
   gtk_accessible_update_property(GTK_ACCESSIBLE(clear_.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Clear", -1);
   clear_.set_margin_end(2);
-  // The button must not take focus from the entry: the clear button only shows while the field
-  // holds focus, so taking focus would start hiding the button under the pointer.
+  // A click must not take focus from the entry, so that typing goes on there right after it. Tab can
+  // still move the focus to the button; refresh hands it back when the button goes.
   clear_.set_focus_on_click(false);
   clear_.signal_clicked().connect([this] { clear(); });
   // The frame that wraps the button is added, not the button itself, so the frame's fade and scale
@@ -71,8 +104,9 @@
   click_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   click_->signal_pressed().connect([this](int, double, double) {
     // Focus is only grabbed when the entry lacks it, so a click in an already focused entry leaves
-    // the caret and selection to the entry.
-    if (!entry().has_focus()) entry().grab_focus_without_selecting();
+    // the caret and selection to the entry. The focus sits on the text widget inside the entry, so
+    // the entry's own has_focus cannot tell.
+    if (!holdsFocus(entry())) entry().grab_focus_without_selecting();
   });
   add_controller(click_);
   // With no tab yet, this shows empty text, a scheme chosen from no URL, and a clear target of 0.
@@ -104,10 +138,22 @@
   focusToken_ = token;
   if (!first && changed && token) {
     // Focus is grabbed now, and again on idle, because a closing menu hands focus back after this
-    // call.
+    // call. Each grab also selects the whole text, so that typing replaces the address.
     entry().grab_focus();
+    // Keys can arrive before the idle call. Selecting the text then would let the next key replace
+    // what was just typed, so the watch tells the idle call whether the user has begun to edit.
+    auto watch = std::make_shared<EditWatch>(field_);
     // A menu that ran the command gives the focus back to where it was when it closes, after this: take it again.
-    Glib::signal_idle().connect_once(sigc::track_obj([this] { entry().grab_focus(); }, *this));
+    Glib::signal_idle().connect_once(sigc::track_obj(
+        [this, watch] {
+          if (watch->edited()) {
+            // The caret stays where the typing left it.
+            entry().grab_focus_without_selecting();
+          } else {
+            entry().grab_focus();
+          }
+        },
+        *this));
   }
 }
 
@@ -139,6 +185,10 @@
   schemeSymbol_ = std::string(schemeSymbolName(tab ? tab->webView().url() : std::nullopt, text));
   schemeIcon_.set_from_icon_name(design::symbolIconName(schemeSymbol_));
   const double target = showsClearButton() ? 1 : 0;
+  // A clear button reached with Tab holds the focus itself. When it goes, the focus moves to the
+  // entry first, so that the next key is typed into the address and not sent to a fading button.
+  // When the focus has left the field, the button does not hold it and nothing is taken back.
+  if (target == 0 && holdsFocus(clear_)) entry().grab_focus_without_selecting();
   // The spring is only retargeted when the target differs, so repeated refreshes do not restart
   // the animation.
   if (clearPresence_.target() != target) {
@@ -153,9 +203,12 @@
   // The spring can overshoot, so its value is clamped to 0–1 before use.
   const double presence = std::clamp(clearPresence_.value(), 0.0, 1.0);
   const bool shown = clearPresence_.target() > 0;
-  // While it goes it still shows, but takes no clicks; once gone it keeps no space.
+  // While it goes it still shows, but takes neither clicks nor the focus; once gone it keeps no
+  // space.
   clearFrame_.set_visible(shown || presence > 0);
   clear_.set_can_target(shown);
+  // Otherwise Tab could land on the fading button, which would then disappear with the focus.
+  clear_.set_can_focus(shown);
   clearFrame_.setFade(presence);
   // With e as the entrance scale, a presence of 0 gives e, a presence of 1 gives 1, and a presence
   // of 0.5 gives e + (1 − e) / 2.
